The problem box tests check where the box opens and that it fits the screen, but say little about what happens afterwards. A box that blocked the other windows, ignored its OK button or stayed alive after being closed would still pass. Please extend the tests to cover that part: the description can be zoomed while the box is open, the OK button and the Escape key each discard the box and leave the main window open, and closing the main window discards the box too. The OK button should also be checked as visible and whole inside the box.

The comment at the top promises the problem box "as the user meets it", but what it goes on to list is placement: centred on its own main window, within the available area, with the OK button on the screen. The two existing test slots besides `initTestCase` are `overItsMainWindow` and `fitsTheScreen`, and their names say the same. Nothing there describes what the user does next, which is to read the list, carry on with the program and get rid of the box.

The closest the present lines come is in `overItsMainWindow`, where `one.problemBox()->close()` clears the first box out of the way before the second program starts. The result of that call goes unchecked. The lines after it go straight on to the second main window, so the call serves as preparation for the placement check and tests nothing by itself.

The intended behaviour is well defined. `ProblemBox` is documented as no modal dialog, as owned by its main window and as discarded when closed, and `StartUp::problemBox()` is documented as the box while it is open. That gives me an observable for each promise without touching the program: the accessor has to become null once the box is gone, and other windows have to open while it is still there.

Take a catalogue with three problems and suppose that `close()` only hid the box. Under the present lines `one.problemBox()` would still return the hidden dialog, and `overItsMainWindow` would go on without noticing, because nothing asks. With `QTRY_VERIFY(!one.problemBox())` directly after the call, the same fault keeps the pointer non-null until the wait runs out, and the test fails at that line. With the documented behaviour the pointer turns null and the test proceeds as before.

I use `QTRY_VERIFY` there and not a plain `QVERIFY`, because a widget discarded on closing is normally deleted through a deferred delete. Right after `close()` returns the object may legitimately still exist, and it goes when the event loop next handles the deletion. A plain check would then fail on correct code, while the retrying one only requires that the box goes within the usual timeout.

For the time while the box is open I want more than `!box->isModal()`, since that is only a property. So `staysWhileTheUserBrowses` also calls `startUp.openZoom()`, which is what a click on the description box does, and then checks that the problem box is the same object and still visible. After that it closes the box and checks that the zoom window is still there. Simulating the mouse click on the description itself would be closer to the user, but it would mean searching the main window for a control it does not expose, and that would tie this test to the window's layout.

The two ways of dismissing the box from inside it get one data-driven test, `closes`, with a row for the OK button and a row for the Escape key. They reach the dialog by different routes: the button depends on a connection that the box has to make, while Escape is ordinary `QDialog` handling. A broken connection would therefore fail the first row and leave the second one passing, which points straight at the cause. A direct `close()` is already exercised in `overItsMainWindow` and `staysWhileTheUserBrowses`, so it needs no third row.

In that test I use `QTest::mouseClick` on `box->okButton()` in preference to calling `click()` on it, so that the press and release go through the button's own mouse handling. Both rows end with the same expectations: the box goes, and the main window exists and is visible. The second half matters, because a dismissal that took the main window along would also make `problemBox()` null.

The opposite direction is `goesWithItsMainWindow`. It closes the main window while the box is open, waits for `mainWindow()` to become null, and then expects `problemBox()` to be null at once. No second wait is needed, because a box owned by the main window is destroyed as a child during the main window's own destruction. I keep this slot last, since it leaves the program without its windows, and closing the last window can ask the application to quit. The test waits through event processing and not through the application's main loop, so that should do no harm, but there is no reason to have further cases follow it.

`fitsTheScreen` has a related gap. It checks that the button's global rectangle lies in the available area, but that does not prove that the box shows the button. Suppose the box's client area is 600 x 400, and a layout fault puts an 80 x 30 button at 510,390 inside it. If the box stands well inside a 1280 x 1024 area, the global rectangle still lies on the screen and the present check passes. In the box's own coordinates the button reaches down to row 419, while the box ends at row 399, so `box->rect().contains(...)` fails. A hidden button is a separate case, which `isVisible()` catches.

All three new tests need the main window and the box on the screen before they act, so I put that wait into a small helper, `shownBox`, which returns null if either window is missing or does not get exposed. The caller then has a single `QVERIFY(box)`. I leave the waits already written out in `overItsMainWindow` as they are: there each step has its own `QVERIFY`, which tells on failure which window did not come, and rewriting them would gain nothing.

The new cases stay independent of the scale. They compare no positions, so they need neither the screen room that a second main window takes nor an exception for `QT_SCALE_FACTOR`. They start from three problems each, because the number of lines in the list has no bearing on closing or browsing. That keeps the box small beside its main window, so that both can be expected to be exposed under the window manager.

The opening comment has to follow, since it serves as the summary of what is tested. I extend it with the two added promises, that the rest of the program stays usable and that the box is discarded when the user closes it or its main window. The existing checks keep their wording and their strictness: each place in the present tests only gains expectations. What the tests should pin down is the documented lifetime of the box, and not how the program achieves it, so they would hold equally for a delete-on-close attribute and for an explicit deferred delete.

@@ -1,7 +1,8 @@
 // The problem box under a window manager (openbox), as the user meets it: it opens centred on its
 // own main window, also when another Skelvo's window stands elsewhere, and within the screen's
 // available area; its OK button is on the screen, at every scale (the test also runs with
-// QT_SCALE_FACTOR 1.5 and 2).
+// QT_SCALE_FACTOR 1.5 and 2). It leaves the rest of the program usable while it is open, and it
+// is discarded when the user closes it, by its button or by key, or closes its main window.
 
 #include "CatalogueFixture.h"
 #include "ProblemBox.h"
@@ -50,6 +51,18 @@
         .arg(rect.height());
 }
 
+// The problem box of a program that has started, once the box and its main window are on the
+// screen; null when either is missing or does not appear.
+ProblemBox* shownBox(const StartUp& startUp)
+{
+    frmMain* main = startUp.mainWindow();
+    ProblemBox* box = startUp.problemBox();
+    if (!main || !box)
+        return nullptr;
+    const bool shown = QTest::qWaitForWindowExposed(main) && QTest::qWaitForWindowExposed(box);
+    return shown ? box : nullptr;
+}
+
 } // namespace
 
 class TestProblemBox : public QObject {
@@ -58,7 +71,11 @@
 private slots:
     void initTestCase();
     void overItsMainWindow();
+    void staysWhileTheUserBrowses();
     void fitsTheScreen();
+    void closes_data();
+    void closes();
+    void goesWithItsMainWindow();
 };
 
 void TestProblemBox::initTestCase()
@@ -77,6 +94,7 @@
     QVERIFY(one.problemBox());
     QVERIFY(QTest::qWaitForWindowExposed(one.problemBox()));
     one.problemBox()->close();
+    QTRY_VERIFY(!one.problemBox());
 
     // The second main window stands elsewhere: openbox places it where it covers least of the
     // first (on a screen of 1280 x 1024 at scale 1, lower down).
@@ -102,6 +120,24 @@
                         describe(main->frameGeometry())));
 }
 
+void TestProblemBox::staysWhileTheUserBrowses()
+{
+    const auto catalogue = catalogueWithProblems(3);
+    StartUp startUp(catalogue->folder());
+    QCOMPARE(startUp.run(), 0);
+    ProblemBox* box = shownBox(startUp);
+    QVERIFY(box);
+    QVERIFY(!box->isModal());
+
+    // The description can be zoomed with the box open, and the zoom window outlives the box.
+    QVERIFY(startUp.openZoom());
+    QCOMPARE(startUp.problemBox(), box);
+    QVERIFY(box->isVisible());
+    box->close();
+    QTRY_VERIFY(!startUp.problemBox());
+    QVERIFY(startUp.zoomWindow());
+}
+
 void TestProblemBox::fitsTheScreen()
 {
     const auto catalogue = catalogueWithProblems(29);
@@ -118,9 +154,50 @@
         qPrintable(describe(box->frameGeometry()) + QStringLiteral(" on ") + describe(area)));
     QAbstractButton* ok = box->okButton();
     QVERIFY(area.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+    // The box shows the button, and shows it whole.
+    QVERIFY(ok->isVisible());
+    QVERIFY(box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size())));
     // It can be made larger and smaller.
     QVERIFY(box->minimumSize() != box->maximumSize());
 }
 
+void TestProblemBox::closes_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void TestProblemBox::closes()
+{
+    QFETCH(bool, byKey);
+    const auto catalogue = catalogueWithProblems(3);
+    StartUp startUp(catalogue->folder());
+    QCOMPARE(startUp.run(), 0);
+    ProblemBox* box = shownBox(startUp);
+    QVERIFY(box);
+
+    if (byKey)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        QTest::mouseClick(box->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!startUp.problemBox());
+    QVERIFY(startUp.mainWindow());
+    QVERIFY(startUp.mainWindow()->isVisible());
+}
+
+// Last, as it leaves the program without a window.
+void TestProblemBox::goesWithItsMainWindow()
+{
+    const auto catalogue = catalogueWithProblems(3);
+    StartUp startUp(catalogue->folder());
+    QCOMPARE(startUp.run(), 0);
+    QVERIFY(shownBox(startUp));
+
+    startUp.mainWindow()->close();
+    QTRY_VERIFY(!startUp.mainWindow());
+    QVERIFY(!startUp.problemBox());
+}
+
 QTEST_MAIN(TestProblemBox)
 #include "tst_problembox.moc"
